The tablature editing tests follow fret notes that start on the voice 0 stem, and the drag test swaps two notes on neighbouring strings. Nothing checks a drag down onto a free string, or a note in voice 1 sent to an even voice number. Please cover both moves, including undo, so that a regression in either of these directions does not go unnoticed.

CTabulatureNoteChunk documents two moves that work in both directions. MoveBy takes a note to the next string up or down when it is dragged two or more steps, and it swaps only with a note that is already there. ChangeVoice takes the voice modulo 2. The drag test starts with low on string 0 and next on string 1, and its name announces a swap, so its target string is occupied. AVoiceChangeGoesToVoiceZeroOrOne starts from Stem(0), so its notes leave voice 0. A sign error in the downward drag, or an even voice number that is not reduced to 0, could therefore slip through.

I prefer two separate tests to longer versions of the present ones. Each present test already carries a scenario with its own undo, and a second move appended after that undo would depend on the restored state. With a fresh fixture column, a failure points straight at the direction that broke. The fixture already provides Stem, Note, T and History, so no new helper is needed.

For the drag I put a note on string 1 at fret 5. The open strings 0 and 1 sound 52 and 57, so its key is 62. A y value two steps below its own position, at 256 per step, should bring it to string 0. The pitch has to stay, so the fret becomes 62 - 52 = 10. The existing drag setup starts from 59 on string 0 and 62 on string 1, so a downward move there would meet an occupied string. In my case string 0 is free and the other note sits on string 2, where a drag in the wrong direction would disturb it. I check that this second note keeps its string, and that one undo returns the dragged note to string 1, fret 5.

For the voice change I fill both stems. The upper stem holds string 0, and the lower one holds strings 1 and 2. Sending the note on string 2 to voice 2 must put it on the upper stem, because 2 modulo 2 is 0. Slot 2 of the column must stay empty, since tablature uses voices 0 and 1 only. The note keeps string 2 and fret 3, the upper stem then has two heads and the lower stem one. I leave a head on the lower stem deliberately: this test is about the destination, and an emptied stem would bring its deletion into play. Undo has to put the note back on the lower stem.

I stay away from cases the header does not settle, such as dragging below the lowest string or onto a string whose open pitch is above the note. Expectations there would be guesses about the implementation. The values I do check follow from the documented behaviour and the open pitches, so both tests should pass with the program as it is.

@@ -177,6 +177,27 @@
     EXPECT_EQ(note->GetFret(), 25);
 }
 
+TEST_F(Tabulature, DraggingDownToAFreeStringKeepsThePitch) {
+    CTabulatureStemChunk* stem = Stem(0);
+    CTabulatureNoteChunk* above = Note(stem, 2, 2);
+    CTabulatureNoteChunk* note = Note(stem, 1, 5);  // 62
+    TLayoutRecord record{};
+    record.kind = 6;
+    // Two staff steps of 256 each lead to the neighbouring string; downward they are subtracted.
+    const int32_t y = note->GetStaffPosition() * 256;
+    T().Begin(44000);
+    note->MoveBy(&record, 0, y - 2 * 256, &T());
+    T().Commit();
+    // String 0 is free, so no other note moves, and 62 - 52 gives fret 10.
+    EXPECT_EQ(note->GetString(), 0);
+    EXPECT_EQ(note->GetFret(), 10);
+    EXPECT_EQ(note->GetMidiKey(true), 62);
+    EXPECT_EQ(above->GetString(), 2);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(note->GetString(), 1);
+    EXPECT_EQ(note->GetFret(), 5);
+}
+
 TEST_F(Tabulature, DraggingTwoStepsMovesToTheNextStringSwappingPitchesStay) {
     CTabulatureStemChunk* stem = Stem(0);
     CTabulatureNoteChunk* low = Note(stem, 0, 7);   // 59
@@ -202,6 +223,24 @@
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(low->GetString(), 0);
     EXPECT_EQ(next->GetFret(), 5);
+}
+
+TEST_F(Tabulature, AnEvenVoiceNumberBringsANoteToTheStemOfVoiceZero) {
+    CTabulatureStemChunk* upper = Stem(0);
+    CTabulatureStemChunk* lower = Stem(1);
+    Note(upper, 0, 1);
+    Note(lower, 1, 2);  // stays, so the lower stem keeps a head
+    CTabulatureNoteChunk* moved = Note(lower, 2, 3);
+    // Voice 2 is voice 0 on a tablature staff: the note joins the stem there and slot 2 stays empty.
+    moved->ChangeVoice(&T(), 2);
+    EXPECT_EQ(moved->GetTabStem(), upper);
+    EXPECT_EQ(m_event->GetVoiceSlot(2), nullptr);
+    EXPECT_EQ(moved->GetString(), 2);
+    EXPECT_EQ(moved->GetFret(), 3);
+    EXPECT_EQ(upper->GetTabNoteCount(), 2);
+    EXPECT_EQ(lower->GetTabNoteCount(), 1);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(moved->GetTabStem(), lower);
 }
 
 TEST_F(Tabulature, AVoiceChangeGoesToVoiceZeroOrOne) {
